When several prefetchers share one frame and the first one reads it on the executor, the frame can still be read twice. This happens if a joining prefetcher asks for the frame just before the first one's read is marked as under way. It also happens if the read finishes just after the asker has missed the frame in the cache. A second read wastes a full fetch. In the first case the asker should get kPrefetchResult_NotReady, and in the second it should get the cached frame. Frames fetched through the asynchronous face should behave as they do now.

The table of fetches in flight exists so that prefetchers of one frame share a single read. The first waiter counted by Add fetches, and the others rely on the read mark to know that they should wait. The mark and the cache are separate pieces of state, each behind its own lock, and the present code looks at them or changes them in separate steps. That leaves two windows in which an asker concludes that nobody is reading the frame and nothing is cached, although a read is about to start or has just finished.

The first window is in StartPrefetch. Add takes the table's lock, counts the waiter and lets the lock go, and BeginRead takes the lock again a few statements later to set the mark. Take prefetchers A and B of one frame. A's Add makes the count 1 and returns true. Before A reaches BeginRead, B's Add makes the count 2 and returns false, so B's start returns 0. If B now calls GetPrefetchedFrame, it misses the cache, Reading answers false because the mark is still 0, and B goes on to read the frame itself. A then sets token 1 and queues the same read.

The second window is in GetPrefetchedFrame. It looks in the cache first and asks Reading afterwards. Suppose the read has token 1 and B misses the cache. The executor then files the frame and the completion calls EndRead with token 1, which clears the mark. B asks Reading, gets false and reads the frame a second time, although the frame is in the cache by then. This rests on the frame being filed before the completion runs. The existing comment about the read under way probably assumes that order, but it should be checked in PrefetchVideoSourceFrame.

For the first window I let Add set the mark itself, under the same lock that makes the count 1. It has to return two facts, whether this waiter is the first and which token its read has, so it returns a small Joined struct. With that, A's Add leaves count 1 and token 1 together, B's Add returns first as false, and B's Reading answers true, so B gets kPrefetchResult_NotReady. BeginRead then has no caller left and goes away. Keeping it and holding the lock across both calls would expose the table's mutex to StartPrefetch, which is worse.

Add must not mark every first fetch. The asynchronous face is asked with a null completion, so nothing would ever call EndRead for it, and its waiters would be told to wait for as long as the entry lives. StartPrefetch therefore asks for the mark only when there is no mAsyncSource. For an asynchronous source the first waiter still goes straight to RequestFrameAsync and the mark stays 0, as today.

For the second window I look in the cache once more after Reading has answered false. The mark is cleared under the table's lock, so an asker that sees it cleared also sees what was filed before that. In the example, B's second look finds the frame, gives back its count and returns 0. Sampling Reading before the single cache look would close this window too. However, an asker that has not started its own prefetch could then miss a read that begins between the two steps, which the present order catches. The second look costs one extra lookup, and only when a full read would follow anyway.

A failed read still works. Its completion stores the negative result and clears the mark, both cache looks miss, and the asker goes on to its own attempt as before. One case stays as it is: a prefetcher that misses the cache in StartPrefetch and reaches the table only after the last waiter has left still counts as first and starts a fresh read.

The interleavings are hard to force from outside, so a test should pin the results around them. While the executor's read is held, a joined prefetcher gets kPrefetchResult_NotReady. Once the read has ended, it gets the frame with 0 and the source has been read once. A stress test with many threads starting and asking for one frame can check that the source's read count stays at 1, provided the waiters overlap. A source with an asynchronous face should never make an asker wait on the mark.

@@ -23,10 +23,23 @@
 // meanwhile.
 class InFlightTable {
  public:
-  // True for the first waiter.
-  bool Add(const com::GUID& id) {
-    std::lock_guard lock(mutex_);
-    return ++entries_[id].count == 1;
+  // What a waiter joined as.
+  struct Joined {
+    // The first waiter, the one that fetches.
+    bool first = false;
+    // The token of the read it is to start; 0 none.
+    std::uint64_t read = 0;
+  };
+  // Counts a waiter. With `startsRead` the first waiter's frame is marked as
+  // being read in the same step, before another waiter can join; the token
+  // ends that read alone (a later read of the same frame has a token of its
+  // own).
+  Joined Add(const com::GUID& id, bool startsRead) {
+    std::lock_guard lock(mutex_);
+    Entry& entry = entries_[id];
+    if (++entry.count != 1) return {};
+    if (startsRead) entry.read = ++reads_;
+    return {true, entry.read};
   }
   // True for the last waiter.
   bool Remove(const com::GUID& id) {
@@ -37,15 +50,7 @@
     entries_.erase(found);
     return true;
   }
-  // Marks the frame as being read; the token ends that read alone (a later
-  // read of the same frame has a token of its own).
-  std::uint64_t BeginRead(const com::GUID& id) {
-    std::lock_guard lock(mutex_);
-    const auto found = entries_.find(id);
-    if (found == entries_.end()) return 0;
-    found->second.read = ++reads_;
-    return found->second.read;
-  }
+  // Ends the read that has the token; the mark of a later read stays.
   void EndRead(const com::GUID& id, std::uint64_t token) {
     std::lock_guard lock(mutex_);
     const auto found = entries_.find(id);
@@ -141,11 +146,14 @@
   // outstanding joins nothing new.
   if (mFrame || mInFlight) return 0;
   mInFlight = true;
-  if (!Table().Add(mFrameID)) return 0;
+  // Only a read on the executor is marked: nothing would end the mark of an
+  // asynchronous request, which is made without a completion.
+  const InFlightTable::Joined joined = Table().Add(mFrameID, !mAsyncSource);
+  if (!joined.first) return 0;
   if (mAsyncSource) return mAsyncSource->RequestFrameAsync(mTime, mFormat, nullptr);
   std::shared_ptr<std::atomic<std::int32_t>> slot = mFetchResult;
   const com::GUID id = mFrameID;
-  const std::uint64_t read = Table().BeginRead(id);
+  const std::uint64_t read = joined.read;
   PrefetchVideoSourceFrame(mTime, mVideoSource, mFormat, mOpaqueData, mFrameID,
                            [slot, id, read](std::int32_t result) {
                              if (result < 0) slot->exchange(result);
@@ -162,14 +170,18 @@
   }
   if (!IsNull(mFrameID)) {
     mFrame = PQ::SharedVideoFrameCache::RetrieveFromCache(mFrameID);
+    if (!mFrame) {
+      // The read under way files the frame in the cache (or fails) soon:
+      // reading it here as well would read it twice.
+      if (Table().Reading(mFrameID)) return kPrefetchResult_NotReady;
+      // A read that ended since the look above has filed its frame by now.
+      mFrame = PQ::SharedVideoFrameCache::RetrieveFromCache(mFrameID);
+    }
     if (mFrame) {
       GiveBackInFlight();
       out = mFrame;
       return 0;
     }
-    // The read under way files the frame in the cache (or fails) soon:
-    // reading it here as well would read it twice.
-    if (Table().Reading(mFrameID)) return kPrefetchResult_NotReady;
   }
   if (!mVideoSource) throw KWB::NullInterfaceException();
   const std::int32_t read = mVideoSource->GetCachedFrame(mTime, mFormat, mOpaqueData, mFrame);
